The full-disk test can pass although no write was attempted. When the child process cannot be started, its helper reports the same result as a refused write, and the test then finds the old file whole because nothing touched it. A child that gives no usable answer should always count as a test failure and never be mistaken for a write that returned false.

WriteInChildWithFileSizeLimit folds two different facts into one bool: what fn returned, and whether the child got far enough to say so. The weak point is that the result of fork is only compared with 0. If fork fails, pid is -1 and the parent goes on to call waitpid(-1, ...). With no child to wait for, that call also returns -1, so the check that waitpid returned pid compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. The helper therefore returns false without recording anything.

For the call with a limit of 1024 bytes, false is exactly what EXPECT_FALSE wants. The checks after it compare the contents with original and look for leftover names, and both hold trivially when nothing ran. If only that first fork fails, the test passes without having exercised a full disk. The second call expects true, so it would notice a failed fork, but it says nothing about the first.

I could add just a check on pid and still return false, since a recorded failure is enough to turn the test red. But the return value would then keep claiming that the write was refused. The other bad endings already show this: a child killed by signal 9 has status 9, so the WIFEXITED check records a failure, yet WEXITSTATUS gives 0 and the caller still gets false. An exit status of 2, which the child never chooses itself, is read as false with no complaint at all. Returning std::optional<bool> keeps the two facts apart: 0 becomes false, 1 becomes true, and everything else becomes nullopt with a failure recorded at the point where the cause is known.

The callers have to change with the return type, and this is the easy part to get wrong. An optional holding false converts to true in a condition, so EXPECT_TRUE around the call would accept a refused write, while EXPECT_FALSE would reject the correct answer and accept nullopt. Both calls therefore compare with EXPECT_EQ against false and true. An empty optional equals neither, so a missing answer also fails at the call itself. With a failed fork, the first call gives false and passes under the present lines; under the new lines it gives nullopt, and both the helper and the comparison report it. With a write that really is refused, the child exits with 0 and the comparison with false holds as before.

The existing conditions all stay: waitpid must return the child's pid, the child must exit normally, and status 3 still reports that setrlimit failed. The messages now also give the signal number or the exit status. The child's side keeps its exit codes, its ignored SIGXFSZ and its use of _exit. I don't add a separate test for a failing fork, because provoking one would mean exhausting a process limit, which probably behaves differently for root. The two calls with their exact expected answers are what pins the behaviour down.

@@ -616,14 +616,22 @@
     EXPECT_EQ(Contents(), "[Config]\nA=1\n");
 }
 
-// Runs fn in a child whose files may not grow beyond limitBytes, as on a full disk.
-bool WriteInChildWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& fn)
+// Runs fn in a child whose files may not grow beyond limitBytes, as on a full disk. Returns what
+// fn returned, or nullopt with a failure recorded when the child gave no answer. Compare the
+// result with EXPECT_EQ: as a condition, an optional holding false would count as true.
+std::optional<bool> WriteInChildWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& fn)
 {
     // The limit is set in a child because it holds for a whole process, and an ordinary user
     // cannot raise a hard limit again once it is lowered. The child reports through its exit
     // status: 1 if fn returned true, 0 if false and 3 if the limit could not be set. It leaves
     // through _exit, so the cleanup registered by the test program does not run a second time.
     const pid_t pid = ::fork();
+    // Checked before waitpid, which would also return -1 for a pid of -1 and leave the status at
+    // 0, the answer of a refused write.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);    // a write beyond the limit then fails with EFBIG
         rlimit lim{limitBytes, limitBytes};
@@ -632,11 +640,21 @@
         ::_exit(fn() ? 1 : 0);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return std::nullopt;
+    }
     // A child killed by a signal has no exit status, so this is checked before the status is used.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "setrlimit failed";
-    return WEXITSTATUS(status) == 1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1) {
+        ADD_FAILURE() << "child exit status " << code << (code == 3 ? ": setrlimit failed" : "");
+        return std::nullopt;
+    }
+    return code == 1;
 }
 
 TEST_F(ProfileTest, FullDiskLeavesTheOldFileWhole)
@@ -651,9 +669,9 @@
     ::chmod(m_path.c_str(), 0640);
 
     const std::string path = m_path;
-    EXPECT_FALSE(WriteInChildWithFileSizeLimit(1024, [&] {
+    EXPECT_EQ(WriteInChildWithFileSizeLimit(1024, [&] {
         return ProfileFile(path).WriteInt("Config", "DetectAreaNum", 4);
-    }));
+    }), false);
     // The old text must be complete. Had the profile been written in place, it would now end after
     // at most 1024 bytes.
     EXPECT_EQ(Contents(), original);
@@ -662,9 +680,9 @@
     EXPECT_EQ(ProfileFile(path).GetInt("Config", "DetectAreaPointx199", -1), 597);
 
     // The same write with room succeeds, and the mode stays.
-    EXPECT_TRUE(WriteInChildWithFileSizeLimit(1 << 20, [&] {
+    EXPECT_EQ(WriteInChildWithFileSizeLimit(1 << 20, [&] {
         return ProfileFile(path).WriteInt("Config", "DetectAreaNum", 4);
-    }));
+    }), true);
     EXPECT_EQ(Contents(), original + "DetectAreaNum=4\n");
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
